The signature verification tests treat the two channels unevenly. Badly shaped public keys, an altered payload and the text of the refusal are checked for the offline channel only, so a mistake in the desktop channel's handling could go unnoticed. Both channels should face the same checks, and the test name should show which channel failed. The tests should also show that a channel's result depends on its own key resource and not on the other channel's, that a damaged signature is refused, and that refusals with different causes carry the same bundle text.

VerifySignature takes a flag that selects the key: false means the offline key and true means the desktop key. The tests around it use both values only when they check valid signatures with the right and the wrong flag. The rest of the verification checks pass false and nothing else, so they describe one channel and leave the other to be inferred.

The clearest example is RefusesKeysOfTheWrongShape. It signs with Keys.Offline, takes the public key from Keys.Offline, writes each bad key under "OFFKEY" and calls VerifySignature with false. The closing check that the untouched key still works passes false as well. If the desktop path read its key without the same shape checks, this test would still pass.

The altered payload has the same gap on a smaller scale. The loop over many signatures checks that payload + " " is refused with offlineSig and false, but has no matching line for desktopSig and true. I add that line next to the existing one. The loop already holds both signatures, so nothing else has to change there.

For the key shapes and the error text I want the same body to run once per channel. I could copy each test and swap the names, but then two lists of bad keys would have to be kept in step. I could also loop over the channels inside each test, but that adds a nesting level and puts the channel into every failure message by hand. A value-parameterized fixture from GoogleTest avoids both, because the channel becomes part of the test name.

So I add ChannelSignature, which derives from SignatureVerification and takes a bool parameter. The parameter is exactly the flag that VerifySignature expects, so DesktopKey() just returns it. Key() and KeyResource() give the signing key and the resource name of the channel under test, while OtherKey() and OtherKeyResource() give those of the opposite channel. The resource names are "OFFKEY" and "DESKKEY", which are the values of kOfflineKeyResource and kDesktopKeyResource in the program. I write them as literals, as the present test does, so that the tests also hold the names fixed.

SignatureVerification itself stays as a plain fixture. The test that crosses offlineSig and desktopSig needs both keys at once, so running it twice with a parameter would only repeat the same work. Deriving from it gives the new fixture the same Keys, Crypto, Resources and Context without declaring them again, and their order of construction stays the one that the base class already sets.

Take the case in which the key is missing. Under the present lines the test erases "OFFKEY" from its copy of the resources and expects TBundleError with the flag false, and that is the end of it. Under the new lines the offline run does exactly the same, and the desktop run erases "DESKKEY" and expects TBundleError with the flag true. The final check, that the untouched Context accepts the signature, also runs for both flags, so a refusal in the desktop run cannot simply come from a desktop signature that never worked.

Once the channel is a parameter, it is natural to ask whether a channel really depends on its own key alone. The new test DependsOnItsOwnKeyResourceAlone first erases the other channel's key. The channel's own signature must still pass, and the same signature checked with the opposite flag must be refused, because that key is now missing. This catches a lookup that falls back to the other channel's resource.

The second half of that test puts the other channel's public key under this channel's resource name. The channel's own signature must then be refused, and a signature made with OtherKey() must be accepted under the same flag. That follows from the declared contract, which checks a signature under the channel's key resource. It shows that the key comes from the resource and is not tied to the channel in some other way.

Damaged signatures are the other gap at this level. The only malformed input that reaches VerifySignature today is the three-character text "bad", which is nothing like a real signature. RefusesADamagedSignature starts from a genuine signature and changes one thing at a time: it cuts the last byte, appends a zero byte, or flips the lowest bit of the last byte. It also passes the 64 bytes of r and s without their DER framing, which is the form that the crypto seam takes but not the form that VerifySignature accepts.

Those four cases fail for different reasons. With the last byte cut or a byte appended, the sequence length no longer matches the data, so the strict parser should refuse the input. The flipped bit leaves the framing intact but changes the value of s, so the refusal has to come from the verification itself. The chance that the changed value is also valid for the same payload is negligible. The raw form should fail in the parser, because random bytes practically never form a valid DER sequence. The test ends by accepting the undamaged signature, so the refusals can be attributed to the damage.

The error-text test needs more than a second channel. At present it calls VerifySignature with the payload "x", the signature "bad" and the flag false, and compares what() with the bundle text. I keep that input and add two more: a valid signature from the other channel's key, and a correct signature checked while the channel's key is missing. The three inputs stand for three causes, which are the encoding, the verification and the lookup. TBundleError has only a default constructor that sets one text, so the same comparison has to hold for each of them.

Inside that loop I replace FAIL() with ADD_FAILURE(). FAIL() returns from the test at once, so an accepted first case would hide the results of the others. ADD_FAILURE() still fails the test but lets the remaining cases run, and the message names the case that was accepted. The comment about the hex escapes stays with the comparison, because it still explains why the text is written that way.

INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies both flag values, and a small name generator turns them into Offline and Desktop instead of bare indices. RefusesKeysOfTheWrongShape and TheErrorCarriesTheBundleText therefore move from the SignatureVerification suite to Channels/ChannelSignature, with the channel at the end of the name. Anyone who selects these two tests by their full names has to adjust the filter. Nothing in the program changes, and the new expectations rest on the declared behaviour of VerifySignature.

@@ -110,6 +110,20 @@
     offline::TBundleContext Context{&Crypto, nullptr, &Resources};
 };
 
+// The checks that must hold for both channels alike. The parameter is the flag VerifySignature
+// takes: false for the offline channel, true for the desktop channel.
+class ChannelSignature : public SignatureVerification,
+                         public ::testing::WithParamInterface<bool> {
+protected:
+    static bool DesktopKey() { return GetParam(); }
+    // The channel under test.
+    const sign::TSigningKey& Key() const { return DesktopKey() ? Keys.Desktop : Keys.Offline; }
+    static const char* KeyResource() { return DesktopKey() ? "DESKKEY" : "OFFKEY"; }
+    // The opposite channel.
+    const sign::TSigningKey& OtherKey() const { return DesktopKey() ? Keys.Offline : Keys.Desktop; }
+    static const char* OtherKeyResource() { return DesktopKey() ? "OFFKEY" : "DESKKEY"; }
+};
+
 TEST_F(SignatureVerification, AcceptsOpenSslSignaturesUnderTheRightKeyOnly) {
     // Many signatures, so that both short (no sign byte) and long integers occur.
     for (int i = 0; i < 64; ++i) {
@@ -123,13 +137,14 @@
         EXPECT_THROW(VerifySignature(Context, payload, offlineSig, true), TBundleError) << i;
         EXPECT_THROW(VerifySignature(Context, payload, desktopSig, false), TBundleError) << i;
         EXPECT_THROW(VerifySignature(Context, payload + " ", offlineSig, false), TBundleError) << i;
-    }
-}
-
-TEST_F(SignatureVerification, RefusesKeysOfTheWrongShape) {
+        EXPECT_THROW(VerifySignature(Context, payload + " ", desktopSig, true), TBundleError) << i;
+    }
+}
+
+TEST_P(ChannelSignature, RefusesKeysOfTheWrongShape) {
     const std::string payload = "{}";
-    const std::string signature = Keys.Offline.Sign(payload);
-    const std::string good = Keys.Offline.PublicDer();
+    const std::string signature = Key().Sign(payload);
+    const std::string good = Key().PublicDer();
     // The edits below rely on this layout: the 91 bytes end in a marker byte and two 32-byte
     // coordinates, which puts the marker at index 91 - 65 = 26.
     ASSERT_EQ(good.size(), 91u);
@@ -146,26 +161,95 @@
     for (const auto& c : cases) {
         // A copy for each case keeps the fixture's resources whole for the last check.
         TMapResources resources = Resources;
-        if (c.Key) resources.Items["OFFKEY"] = *c.Key;
-        else resources.Items.erase("OFFKEY");
+        if (c.Key) resources.Items[KeyResource()] = *c.Key;
+        else resources.Items.erase(KeyResource());
         offline::TBundleContext context{&Crypto, nullptr, &resources};
-        EXPECT_THROW(VerifySignature(context, payload, signature, false), TBundleError) << c.What;
+        EXPECT_THROW(VerifySignature(context, payload, signature, DesktopKey()), TBundleError)
+            << c.What;
     }
     // The same signature passes with the untouched key, so the refusals above come from the key
     // alone.
-    EXPECT_NO_THROW(VerifySignature(Context, payload, signature, false));
-}
-
-TEST_F(SignatureVerification, TheErrorCarriesTheBundleText) {
-    try {
-        VerifySignature(Context, "x", "bad", false);
-        FAIL() << "accepted";
-    } catch (const TBundleError& e) {
-        // The text is UTF-8 with its accented letters as hex escapes, so the comparison does not
-        // depend on how the compiler reads the source file.
-        EXPECT_STREQ(e.what(), "Neplatn\xC3\xA9 vyd\xC3\xA1n\xC3\xAD offline rozhran\xC3\xAD.");
-    }
-}
+    EXPECT_NO_THROW(VerifySignature(Context, payload, signature, DesktopKey()));
+}
+
+TEST_P(ChannelSignature, DependsOnItsOwnKeyResourceAlone) {
+    const std::string payload = "{}";
+    const std::string signature = Key().Sign(payload);
+    const std::string otherSignature = OtherKey().Sign(payload);
+
+    // Losing the other channel's key changes nothing here, and the other channel does not fall
+    // back to the key that is left.
+    TMapResources alone = Resources;
+    alone.Items.erase(OtherKeyResource());
+    offline::TBundleContext aloneContext{&Crypto, nullptr, &alone};
+    EXPECT_NO_THROW(VerifySignature(aloneContext, payload, signature, DesktopKey()));
+    EXPECT_THROW(VerifySignature(aloneContext, payload, signature, !DesktopKey()), TBundleError);
+
+    // The key stored under this channel's name decides, whichever key that is.
+    TMapResources replaced = Resources;
+    replaced.Items[KeyResource()] = OtherKey().PublicDer();
+    offline::TBundleContext replacedContext{&Crypto, nullptr, &replaced};
+    EXPECT_THROW(VerifySignature(replacedContext, payload, signature, DesktopKey()), TBundleError);
+    EXPECT_NO_THROW(VerifySignature(replacedContext, payload, otherSignature, DesktopKey()));
+}
+
+TEST_P(ChannelSignature, RefusesADamagedSignature) {
+    const std::string payload = "{}";
+    const std::string signature = Key().Sign(payload);
+    const auto raw = ParseDerSignature(signature);
+    ASSERT_TRUE(raw);
+    struct TSignatureCase {
+        const char* What;
+        std::string Signature;
+    } cases[] = {
+        {"last byte missing", signature.substr(0, signature.size() - 1)},
+        {"byte added at the end", signature + '\0'},
+        // Still well-formed DER, so only the verification itself can refuse it.
+        {"last bit of s flipped", [&] {
+             std::string s = signature;
+             s.back() = static_cast<char>(s.back() ^ 0x01);
+             return s;
+         }()},
+        {"r and s without the DER framing", std::string(raw->begin(), raw->end())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(VerifySignature(Context, payload, c.Signature, DesktopKey()), TBundleError)
+            << c.What;
+    }
+    EXPECT_NO_THROW(VerifySignature(Context, payload, signature, DesktopKey()));
+}
+
+TEST_P(ChannelSignature, TheErrorCarriesTheBundleText) {
+    TMapResources keyless = Resources;
+    keyless.Items.erase(KeyResource());
+    offline::TBundleContext keylessContext{&Crypto, nullptr, &keyless};
+    // One refusal for each cause: the encoding, the verification and the key lookup.
+    struct TRefusalCase {
+        const char* What;
+        const offline::TBundleContext& Context;
+        std::string Signature;
+    } cases[] = {
+        {"not DER", Context, "bad"},
+        {"signed with the other channel's key", Context, OtherKey().Sign("x")},
+        {"key missing", keylessContext, Key().Sign("x")},
+    };
+    for (const auto& c : cases) {
+        try {
+            VerifySignature(c.Context, "x", c.Signature, DesktopKey());
+            ADD_FAILURE() << "accepted: " << c.What;
+        } catch (const TBundleError& e) {
+            // The text is UTF-8 with its accented letters as hex escapes, so the comparison does
+            // not depend on how the compiler reads the source file.
+            EXPECT_STREQ(e.what(), "Neplatn\xC3\xA9 vyd\xC3\xA1n\xC3\xAD offline rozhran\xC3\xAD.")
+                << c.What;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelSignature, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& channel) {
+                             return std::string(channel.param ? "Desktop" : "Offline");
+                         });
 
 }  // namespace
 }  // namespace lorivan::bundles_test
